The win sound's overlap rules are only partly pinned down. The release test uses a single clip length of 1 s, so a hold fixed at 0.7 s would pass just as well as 70 % of the clip. Limits other than the default are barely tried, and no test follows several plays as their places come free one after another.

Please cover a longer clip, several limits with their volumes, staggered releases, and a request refused at the limit, which must neither keep a place nor free one. The scene-file test should also check volumes and release. Existing checks must stay as strict.

The release test claims in its name that a play is held for seventy per cent of the clip, but every case in it uses the clip called win, which its comment says lasts 1 s. For that clip, 70 % of the length and a constant 0.7 s are the same number. The test varies the time scale, so it proves the hold runs in game time. It does not prove that the hold depends on the clip.

A second length settles that. The rig already has one: the music clip lasts 4 s, so as a win sound it should be held for 2.8 s of game time. At scale 1 I expect the count to be 1 at 2.7 real seconds and 0 at 2.9. At scale 2 the release falls at 1.4 real seconds, so I check at 1.35 and 1.45. If the manager used a fixed 0.7 s, the present cases would all pass, while the new case at scale 1 would find a count of 0 at 2.7 s and fail.

I could register a separate long clip for this, but that means replacing the "sound" kind in the asset catalogue from inside one test. Make already takes the name of the win clip as a parameter, so passing "music" there is enough and leaves the shared catalogue alone.

That choice exposes a weakness in WinVolumes, which tells effects from music by comparing the clip name with "win". With the music clip as the win sound, the present filter returns an empty list. Merely swapping the name would not help either, because the background music starts the same clip and its own event would be counted as a win play.

The trace event also carries the source, which is the name of the object the AudioSource sits on, and Make calls the effects object "Sfx". So the filter takes the clip name as a parameter defaulting to "win", and also requires the source to be "Sfx". For the long clip, the two plays then give 1.0 and 1.0, and the music's start stays out. For existing calls the filter is stricter, not looser: a win sound played on the wrong source is no longer collected, so any check that expects its volume fails.

The limit is the other half. The manager has a public maxSimultaneousSounds that defaults to 7, and the scene-file test sets it to 3 but looks only at the number of sounds. A test built in code has no way to ask Make for another limit. It could assign the field on the returned manager, but Make sets its fields before the objects wake, as a scene file does, and I want the limit to follow the same rule.

I make the new parameter of Make an optional integer and not a plain int with a default of 7. If Make wrote 7 itself, a test of the default limit would be checking the helper's number, and a changed default in the class would go unnoticed. With the value absent, Make does not touch the field. Every present call to Make keeps its meaning because the parameter comes last.

For the limits themselves I try 1, 2, 3 and 10. Limit 1 is the smallest that plays anything, and 10 is above the default, so a hard-coded 7 could not pass. Each pass makes two requests more than the limit, all at the same moment. At limit 3 that is five requests, which should give volumes 1, 0.5 and 0.333, a count of 3 and three one-shots sounding. I leave out 0 and negative limits, since the manager's stated rule does not describe them as a use.

Requests made at one moment cannot show whether each play has its own release time. For that I space three plays at 0, 0.3 and 0.6 s with a limit of 3, so their holds end at 0.7, 1.0 and 1.3 s. At 0.8 s only the first place is free, so the count is 2. The next request is the third overlapping play again, at one third of full volume, and one more straight after it is refused. The count then falls to 2, 1 and 0 at 1.1, 1.4 and 1.6 s. A manager that cleared the whole count when the first hold ended would fail at 0.8 s.

A refused request has two ways of going wrong that a simple count of sounds misses. It could take a place after all and hold it, or it could skip the increment but still run the decrement later. With a limit of 1, I play at 0 s and ask again at 0.5 s. At 0.8 s the count must be 0, although a hold begun at 0.5 s would last until 1.2 s. At 1.3 s it must still be 0 and not -1. The following play must then be at full volume.

The timing margins matter, because time moves in whole frames and a wait can end a frame or so late. The tightest checks stand 0.05 s away from a release, the same margin the win clip's cases already use. The staggered test checks 0.1 s after each release and at least 0.1 s before the next, so a frame of rounding in each step does not change the result.

The release test also has room for one sharper observation. After the second play, the first is past its hold but not past its end: 0.75 s into a 1 s clip, or 2.9 s into a 4 s clip. Both should therefore be sounding, and playingOneShots should be 2. This separates the count from what is actually heard, so a manager that simply counted live voices could not satisfy both checks. The case at scale 0 leaves the loop earlier, so it is unaffected.

In the scene-file test I keep the check that four calls give three sounds. After it, I step 0.8 s and call the registered method once more. The volumes should then read 1, one half, one third and 1, which shows that the scene's limit governs the scaling and that places come back for a manager built from JSON. The malformed scene that follows only concerns reported problems, so the extra time should not disturb it.

Several of these tests compare a whole sequence of volumes, and thirds do not compare exactly after passing through float and the trace. A small fixture helper checks the length first and then each value within 1e-4. The release test keeps its exact comparison with 1.0 and 1.0, since nothing there calls for a tolerance. Only the tests change, and they expect nothing of the manager beyond its stated rules: 70 % of the length in scaled time, volume 1/k, and requests beyond the limit dropped.

@@ -34,8 +34,11 @@
         AudioManager::sharedInstance = nullptr;
     }
     // The splash scene's audio object: the manager with a looping music source and an effects
-    // source under it, fields set before it wakes, as a scene file sets them.
-    Rig Make(const std::string& name = "Audio", const char* music = "music", const char* win = "win") {
+    // source under it, fields set before it wakes, as a scene file sets them. Without a limit the
+    // manager keeps its class's default, so a test of the default does not supply the number
+    // itself.
+    Rig Make(const std::string& name = "Audio", const char* music = "music", const char* win = "win",
+             std::optional<int> limit = std::nullopt) {
         // Awake calls are held until this goes out of scope at the return, so it has to be
         // declared before the first object is created.
         Engine::AwakeBatch batch;
@@ -50,17 +53,25 @@
         AudioManager* m = g->AddComponent<AudioManager>();
         m->bgMusic = AssetRef<AudioClip>(music);
         m->winSfx.clip = AssetRef<AudioClip>(win);
+        if (limit) m->maxSimultaneousSounds = *limit;
         m->bgAudioSrc = bg;
         m->sfxAudioSrc = fx;
         return {m, bg, fx};
     }
-    // Volumes of the win plays in the order they were started; the music's events share the trace
-    // and are filtered out by clip name.
-    std::vector<double> WinVolumes() const {
+    // Volumes of the win plays in the order they were started. The music's events share the trace
+    // and are filtered out by their source, which works even when a test uses the music's clip as
+    // its win sound.
+    std::vector<double> WinVolumes(const std::string& clip = "win") const {
         std::vector<double> v;
         for (auto& e : Events("sound"))
-            if (e["clip"] == "win") v.push_back(e["volume"]);
+            if (e["clip"] == clip && e["source"] == "Sfx") v.push_back(e["volume"]);
         return v;
+    }
+    // The win plays so far had these volumes, in this order, and there were no others.
+    void ExpectWinVolumes(const std::vector<double>& expected) const {
+        const std::vector<double> volumes = WinVolumes();
+        ASSERT_EQ(volumes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(volumes[i], expected[i], 1e-4) << "play " << i + 1;
     }
 };
 
@@ -149,17 +160,21 @@
 
 TEST_F(AudioManagerTest, APlayIsReleasedAfterSeventyPercentOfTheClipInGameTime) {
     struct Case {
+        const char* clip;
         float timeScale;
         double heldUntil, releasedBy;  // real seconds after the request
     };
     // The win clip lasts 1 s, so a play is held for 0.7 s of game time. At scale 1 that is 0.7
-    // real seconds, between 0.65 and 0.75; at scale 2 it is 0.35, between 0.30 and 0.40. A
-    // negative releasedBy marks the case that is never released.
-    for (const Case& c : {Case{1, 0.65, 0.75}, Case{2, 0.30, 0.40}, Case{0, 5.0, -1}}) {
-        SCOPED_TRACE(c.timeScale);
+    // real seconds, between 0.65 and 0.75; at scale 2 it is 0.35, between 0.30 and 0.40. The music
+    // clip lasts 4 s and serves as a longer win sound, held for 2.8 s of game time: 2.8 real
+    // seconds at scale 1 and 1.4 at scale 2. A negative releasedBy marks the case that is never
+    // released.
+    for (const Case& c : {Case{"win", 1, 0.65, 0.75}, Case{"win", 2, 0.30, 0.40}, Case{"win", 0, 5.0, -1},
+                          Case{"music", 1, 2.7, 2.9}, Case{"music", 2, 1.35, 1.45}}) {
+        SCOPED_TRACE(std::string(c.clip) + " at scale " + std::to_string(c.timeScale));
         Engine::Get().ResetForTests();
         trace.clear();
-        Rig r = Make();
+        Rig r = Make("Audio", "music", c.clip);
         Frames(1);
         Time::setTimeScale(c.timeScale);
         r.manager->PlayWin();
@@ -172,8 +187,78 @@
         EXPECT_EQ(r.manager->winSfx.simultaneousPlayCount, 0);
         // The next play is a first play again: full volume.
         r.manager->PlayWin();
-        EXPECT_EQ(WinVolumes(), (std::vector<double>{1.0, 1.0}));
-    }
+        EXPECT_EQ(WinVolumes(c.clip), (std::vector<double>{1.0, 1.0}));
+        // The first play is past its hold but not past its end, so both are still heard: the count
+        // follows the hold, not what is sounding.
+        EXPECT_EQ(r.sfx->playingOneShots(), 2);
+    }
+}
+
+TEST_F(AudioManagerTest, TheManagersLimitDecidesHowManyWinSoundsOverlap) {
+    // 1 is the smallest limit that plays anything; 10 lies above the default of 7.
+    for (int limit : {1, 2, 3, 10}) {
+        SCOPED_TRACE(limit);
+        Engine::Get().ResetForTests();
+        trace.clear();
+        Rig r = Make("Audio", "music", "win", limit);
+        Frames(1);
+        // Two requests more than there are places, all at the same moment.
+        for (int i = 0; i < limit + 2; ++i) r.manager->PlayWin();
+        std::vector<double> expected;
+        for (int k = 1; k <= limit; ++k) expected.push_back(1.0 / k);
+        ExpectWinVolumes(expected);
+        EXPECT_EQ(r.manager->winSfx.simultaneousPlayCount, limit);
+        EXPECT_EQ(r.sfx->playingOneShots(), limit);
+    }
+}
+
+TEST_F(AudioManagerTest, OverlappingPlaysGiveTheirPlacesBackOneByOne) {
+    Rig r = Make("Audio", "music", "win", 3);
+    Frames(1);
+    // Requested at 0, 0.3 and 0.6 s, the plays are held until 0.7, 1.0 and 1.3 s.
+    r.manager->PlayWin();
+    Step(0.3);
+    r.manager->PlayWin();
+    Step(0.3);
+    r.manager->PlayWin();
+    EXPECT_EQ(r.manager->winSfx.simultaneousPlayCount, 3);
+
+    // At 0.8 s only the first place is free. The play that takes it is the third at once again,
+    // and the request right after it finds no place.
+    Step(0.2);
+    EXPECT_EQ(r.manager->winSfx.simultaneousPlayCount, 2);
+    r.manager->PlayWin();
+    r.manager->PlayWin();
+    EXPECT_EQ(r.manager->winSfx.simultaneousPlayCount, 3);
+    ExpectWinVolumes({1.0, 1.0 / 2, 1.0 / 3, 1.0 / 3});
+
+    // 1.1 s, 1.4 s and 1.6 s: the second, the third and the late play (held until 1.5 s) end their
+    // holds in turn.
+    Step(0.3);
+    EXPECT_EQ(r.manager->winSfx.simultaneousPlayCount, 2);
+    Step(0.3);
+    EXPECT_EQ(r.manager->winSfx.simultaneousPlayCount, 1);
+    Step(0.2);
+    EXPECT_EQ(r.manager->winSfx.simultaneousPlayCount, 0);
+}
+
+TEST_F(AudioManagerTest, ARequestBeyondTheLimitNeitherKeepsAPlaceNorFreesOne) {
+    Rig r = Make("Audio", "music", "win", 1);
+    Frames(1);
+    r.manager->PlayWin();
+    Step(0.5);
+    r.manager->PlayWin();
+    EXPECT_EQ(r.manager->winSfx.simultaneousPlayCount, 1);
+    ExpectWinVolumes({1.0});
+    // At 0.8 s the first play is released. A hold begun by the refused request would last until
+    // 1.2 s.
+    Step(0.3);
+    EXPECT_EQ(r.manager->winSfx.simultaneousPlayCount, 0);
+    // At 1.3 s that moment has passed too, and the count has not dropped below zero.
+    Step(0.5);
+    EXPECT_EQ(r.manager->winSfx.simultaneousPlayCount, 0);
+    r.manager->PlayWin();
+    ExpectWinVolumes({1.0, 1.0});
 }
 
 TEST_F(AudioManagerTest, WithTheSoundOffTheWinSoundPlaysNothing) {
@@ -276,6 +361,10 @@
     // of 3, the fourth overlapping call adds no sound.
     for (int i = 0; i < 4; ++i) playWin->call(*m, {});
     EXPECT_EQ(WinVolumes().size(), 3u) << "limited by the scene's maxSimultaneousSounds";
+    // Past the 0.7 s hold all three places are free, and the next call is a first play again.
+    Step(0.8);
+    playWin->call(*m, {});
+    ExpectWinVolumes({1.0, 1.0 / 2, 1.0 / 3, 1.0});
 
     // A sound with a field it does not have is reported where it stands.
     const Json bad = Json::parse(R"({"objects": [{"name": "A", "components": [{"AudioManager": {"winSfx": {"clip": "win", "loud": true}}}]}]})");
